When a program writes "ADRESS.ABS" with its values in double quotes, the address fields import correctly, but a quoted contract number does not: the project record ends up with contract number 0, replacing whatever it held. The contract number should follow the same quoting rule as the nine fields before it, so that "4711" in quotes arrives as 4711. Rework the reading of this text so that one rule covers the fields and the contract number, and so that the order of the target cells stands in one place. Unquoted files, short files and empty fields should import as they do today.

The fault lies in the split between two pieces of code that read the same text. `AbsFields` understands double quotes: when a field opens with one, it looks for the closing quote and takes what stands between them. It stops after nine fields, however, and hands back only a position, `afterNinth`. From there `ImportAdressAbs` reads the contract number on its own, and that second reader knows nothing of quotes.

A concrete text shows it: `1;M;A;B;Str;66111;Ort;0681;0682;"4711"`. The nine fields come out as expected, and `afterNinth` points just past the separator after `0682`. `rest` is then `"4711"` with both quote characters still in it. The loop on `rest` strips only spaces and tabs, so `vx::ParseLong` meets a quote first, finds no leading integer and gives 0. `vx::Format` turns that into `0`, which is written to `VertragsNr` over whatever the cell held before.

That is worse than a missing value, because 0 looks like something the file said. The header describes the format as fields that may open with a double quote, followed by the contract number after the ninth. A program that quotes all its values therefore writes a reasonable file, and the import takes nine of its values and loses the tenth.

The smallest remedy would be to strip a leading quote from `rest` before the number is parsed. That would fix the example, but it would leave a second, partial copy of the quoting rule beside the full one. I prefer to make the cutting of one field a step of its own and use it for both purposes. The branches that find the closing quote and the separator already do exactly what is needed, so they can stay as they are inside that step.

So I turn `AbsFields` into a small struct, `AbsReader`, which holds the text and the position `pos` of the next field. `Cut` takes whatever stands at `pos`, quoted or not, and `Next` calls it until it gets a non-empty field. `Contract` skips spaces and tabs and then calls `Cut` once. With the example above, `Contract` returns `4711` without the quotes, and the cell gets `4711`.

The difference between `Next` and `Contract` is deliberate. Today a second separator directly after the ninth field leaves `rest` starting with `;`, which parses as 0. If the contract number were fetched through `Next`, the empty field would be skipped, and a later value could be taken for the contract number. Calling `Cut` once keeps the present result: it returns empty text there, and the number is still 0. I do not want to widen the format while fixing the quotes.

The end of the text needs care. The old loop looks at `text[pos]` only while `pos` is below the size, but `Contract` may well be called when the ninth field was the last thing in the text. `Cut` therefore checks `pos < text.size()` before it looks for a quote. At the end it falls into the unquoted branch, which yields empty text. A file with exactly nine fields and no contract number thus still stores 0, as it does now.

The loop in `Next` must end on any input, as the old one did. Each call of `Cut` with text left moves `pos` forward by at least one, either past a separator or to the end. The existing comment about this stays true and moves along with the loop. The trimming of trailing `\r` and `\n` stays in `Cut`, so it now applies to the contract text too; that changes nothing in the result, because the number is parsed from the front.

The second awkwardness is the numbering. The present code spells the count out as 9 in the splitter, 7 in the loop over `kCells`, and then as `fields[7]` and `fields[8]` for telephone and fax. These numbers have to agree with each other, and nothing but attention makes them do so. I put all nine targets into one table, `kAbsTargets`, where each entry names the cell and says whether the value is appended. The loop over that table then determines how many fields are read before the contract number.

Short files keep their behaviour through an early return. When `Next` gives empty text, the import stops, and the remaining cells, the contract number among them, stay untouched. Take `;;12;;Match;Name\r\n`: today the splitter yields `12`, `Match` and `Name`, and the first three cells are set. With the reader, the first three calls of `Next` give the same three values, the fourth gives empty text, and the function returns. Empty text is a safe signal for the end, since `Next` never returns an empty field while text remains to be read.

The fields are now written as they are read instead of being collected first. I see no harm in that, because nothing in this function rejects the text halfway: the old code also stored as many fields as it found. It also makes the vector unnecessary, so its include can go. `AppendOnce` and `Capped` are called with the same values as before, in the same order of cells.

The limits around the number stay as well. Only the first 32 characters of the contract text reach `vx::ParseLong`, and a value outside the 32-bit range is still stored as 0. For a quoted number these 32 characters are counted inside the quotes. An unclosed quote follows the rule of the other fields and runs to the end of the text, so `"4711` also gives 4711. Spaces or tabs before the opening quote are skipped, just as they are skipped before a bare number today.

A test should pin down a contract number in quotes, with and without blanks before the opening quote, and next to it the bare number giving the same result. It should also cover nine fields with nothing after them, two separators after the ninth field, and eight fields with a contract number already in the record, which must survive. An out-of-range number in quotes is worth one more check, because it now reaches the range test for the first time. The callers of `ImportAdressAbs` and `ImportAdressAbsFile` need no change, since both keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns two hand-over texts into project cells. AbsFields splits "ADRESS.ABS" text into at most
- * nine non-empty fields. ImportAdressAbs sets the first seven by position, appends telephone and
- * fax through AppendOnce, and parses the contract number after the ninth. ImportAdressAbsFile
+ * Turns two hand-over texts into project cells. AbsReader takes the fields of "ADRESS.ABS" text
+ * one by one. ImportAdressAbs puts the non-empty ones into the cells of kAbsTargets, telephone
+ * and fax through AppendOnce, and parses the contract number after the last of them, which may
+ * stand in double quotes like any other field. ImportAdressAbsFile
  * reads a bounded prefix of the file into it. ImportOrvistoText reads key values of one INI
  * section. Every value passes through Capped.
  */
@@ -13,24 +14,48 @@
 #include "values/CProjekt.h"
 
 #include <fstream>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kOrvistoSection = "ORVISTO2PELVANE";
 
+// The cells of the "ADRESS.ABS" fields in the order of the text; append means through AppendOnce.
+struct AbsTarget {
+    CProjekt::Cell cell;
+    bool append;
+};
+constexpr AbsTarget kAbsTargets[] = {
+    {CProjekt::KundenNr, false},  {CProjekt::Match, false},       {CProjekt::EmpfName1, false},
+    {CProjekt::EmpfName2, false}, {CProjekt::EmpfStrasse, false}, {CProjekt::EmpfPlz, false},
+    {CProjekt::EmpfOrt, false},   {CProjekt::EmpfTel, true},      {CProjekt::EmpfFax, true}};
+
 std::string Capped(std::string_view text) { return std::string(text.substr(0, kHandOverValueMax)); }
 
-// The non-empty fields up to the ninth, and where the text after the ninth begins.
-std::vector<std::string_view> AbsFields(std::string_view text, size_t& afterNinth) {
-    std::vector<std::string_view> fields;
-    // With fewer than nine fields, afterNinth stays at the text's end.
-    afterNinth = text.size();
+// Walks "ADRESS.ABS" text from front to back; the next field begins at pos.
+struct AbsReader {
+    std::string_view text;
     size_t pos = 0;
-    // Each pass moves pos forward by at least one, so the loop ends on any input.
-    while (pos < text.size() && fields.size() < 9) {
+
+    // The next non-empty field, or empty text once there is none.
+    std::string_view Next() {
+        // Each pass moves pos forward by at least one, so the loop ends on any input.
+        while (pos < text.size()) {
+            // Empty fields are not counted: ";;12" makes 12 the first field.
+            if (const std::string_view field = Cut(); !field.empty()) return field;
+        }
+        return {};
+    }
+
+    // The field right at pos, blanks before it skipped. An empty one counts here.
+    std::string_view Contract() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return Cut();
+    }
+
+    // Takes one field, empty or not, and moves pos past its separator.
+    std::string_view Cut() {
         std::string_view field;
-        if (text[pos] == '"') {
+        if (pos < text.size() && text[pos] == '"') {
             const size_t close = text.find('"', pos + 1);
             // An unclosed quote runs the field to the end of the text.
             const size_t end = close == std::string_view::npos ? text.size() : close;
@@ -46,14 +71,9 @@
             pos = sep == std::string_view::npos ? text.size() : sep + 1;
         }
         while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
-        // Empty fields are not counted: ";;12" makes 12 the first field.
-        if (field.empty()) continue;
-        fields.push_back(field);
-        // afterNinth points just past the ninth field's separator.
-        if (fields.size() == 9) afterNinth = pos;
+        return field;
     }
-    return fields;
-}
+};
 
 void AppendOnce(std::string& target, std::string_view add) {
     // Skips empty text and text the cell already contains anywhere. "0681 " plus "123" becomes
@@ -67,24 +87,21 @@
 
 void ImportAdressAbs(std::string_view text, CProjekt& project) {
     // At most kAdressAbsMaxBytes of the text is looked at.
-    text = text.substr(0, kAdressAbsMaxBytes);
-    size_t afterNinth = 0;
-    const std::vector<std::string_view> fields = AbsFields(text, afterNinth);
-    static const CProjekt::Cell kCells[] = {CProjekt::KundenNr, CProjekt::Match,      CProjekt::EmpfName1,
-                                            CProjekt::EmpfName2, CProjekt::EmpfStrasse, CProjekt::EmpfPlz,
-                                            CProjekt::EmpfOrt};
+    AbsReader reader{text.substr(0, kAdressAbsMaxBytes)};
     // Fewer fields leave the later cells as they were.
-    for (size_t i = 0; i < fields.size() && i < 7; ++i) project.Text(kCells[i]) = Capped(fields[i]);
-    if (fields.size() > 7) AppendOnce(project.Text(CProjekt::EmpfTel), Capped(fields[7]));
-    if (fields.size() > 8) {
-        AppendOnce(project.Text(CProjekt::EmpfFax), Capped(fields[8]));
-        std::string_view rest = text.substr(afterNinth);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        const int64_t v = vx::ParseLong(rest.substr(0, 32));
-        // A value outside the 32-bit range is stored as 0.
-        const int contract = v > INT32_MAX || v < INT32_MIN ? 0 : int(v);
-        project.Text(CProjekt::VertragsNr) = vx::Format("%d", contract);
+    for (const AbsTarget& target : kAbsTargets) {
+        const std::string_view field = reader.Next();
+        if (field.empty()) return;
+        std::string& cell = project.Text(target.cell);
+        if (target.append)
+            AppendOnce(cell, Capped(field));
+        else
+            cell = Capped(field);
     }
+    const int64_t v = vx::ParseLong(reader.Contract().substr(0, 32));
+    // A value outside the 32-bit range is stored as 0.
+    const int contract = v > INT32_MAX || v < INT32_MIN ? 0 : int(v);
+    project.Text(CProjekt::VertragsNr) = vx::Format("%d", contract);
 }
 
 bool ImportAdressAbsFile(const std::string& tempDir, CProjekt& project) {
